The call leg benchmark prints the CPU of its process over the measured window as one total, set against the aim of staying under one core. When that figure is too high, the output gives no hint which part of the process is responsible. After the total, please also show how the CPU divides among the process's threads by thread name, with how many threads share each name and the busiest name first. Names that used no CPU can be omitted, as can threads that ended before the window did. The existing lines and arguments should stay as they are.

The benchmark takes `cpu_seconds()` before and after a sleep of `seconds`, subtracts the two readings, and prints the difference divided by `wall`, once as cores and once as a percentage of one core. `cpu_seconds()` adds user and system time from `ru_utime` and `ru_stime`, which are totals for the whole process. The result is one number. It can be compared with the aim of under one core, but it cannot show where the time went.

That matters because this process does several kinds of work at once. According to the header comment, it runs the real media client, the real sound layer and the remote-video forwarders. `MediaEngine` has three threads of its own, the sound device uses a thread each for recording and playout, and the runtime has several pools. If the total rises from 0.6 to 1.1 cores, the reader has to attach a profiler just to learn which of these to look at.

Linux already keeps the answer per thread. Each directory under `/proc/self/task` is one living thread, and its `stat` file holds the thread's name together with its user and system time in clock ticks. Reading these files at both ends of the window gives the same kind of difference that the total uses, but split by thread. It needs only the standard library and `sysconf`, which comes from `unistd.h`, a header that is already included.

I considered `getrusage` with `RUSAGE_THREAD`, but that only reports the calling thread, so every engine and pool thread would have to take part in the measurement. A benchmark should not require changes to the code it measures. Timing the forwarders with counters in the frames sink has a similar flaw: it would cover only the work that reaches `CountingFrames` and miss decoding, network and audio.

I key the readings by thread id and sum them by name only when printing. Subtracting by id keeps each thread's difference correct even when several threads share a name, and grouping keeps the output short. A thread without a name of its own inherits the name of the thread that created it, so unnamed pool threads will probably appear under the program's name. The thread count beside each name makes such a group recognisable. Sorting by CPU puts the first thing to investigate on the first line.

Parsing `stat` needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on whitespace would shift the fields. I take the name from the first opening parenthesis to the last closing one and split only what follows. There, the state and ten numbers come before the user and system ticks, so eleven fields are skipped.

Threads can start or end at any time. One that ends between the directory listing and the read gives no line or an unreadable one, and it is skipped. One that starts inside the window has no earlier reading, so its whole use counts, which is correct. One that ends inside the window is absent from the second reading, and its time stays in the process total but not in the breakdown. The groups can therefore add up to less than the total, and the printed heading says that ended threads are omitted. A thread id reused within the window could distort one difference, but that is too unlikely in a run of this length to justify extra code.

As an example, take a window of 20 seconds in which the process uses 12.4 seconds of CPU. The present code prints 0.62 cores and 62.0% of one core, and the report ends there. Suppose one thread stands at 300 user and 50 system ticks before the window and at 900 and 130 after it, with 100 ticks per second. That is 3.5 seconds and then 10.3 seconds, so the new output still prints the 0.62 line and adds a line with that thread's name, 1 thread and 34.0% of one core. If four threads share another name and use 2 seconds together, they form one line below it with 4 threads and 10.0%.

The position of the readings matters a little. I take the first thread reading just before `cpu_before` and the second just after `cpu` is computed, so the cost of reading the files falls outside the process total. The thread window is slightly wider than the process window at both ends, and with a window of many seconds that difference should be lost in rounding. Both thread readings also come before the last copy of the frames, so that copy is not charged to the main thread.

The arguments, the tile lines and the total keep their form, and the header comment has to mention the split. This is a manual benchmark, so I don't expect an automated test for it. If one were written, it should pin down that an id present only at the end counts in full, that threads sharing a name are summed, that idle names are absent, and that the order is by CPU.

@@ -1,22 +1,29 @@
 // CPU use of a joined call leg that receives four remote 720p cameras and forwards their tiles
 // to the page. The media server runs in a child process (its encoders are not counted); the leg
 // runs here with the real media client, the real sound layer on a private sound server, and
-// the remote-video forwarders. Prints the CPU of this process over the measured window.
+// the remote-video forwarders. Prints the CPU of this process over the measured window, in all
+// and by thread name.
 // Usage: call_leg_four_camera_bench [seconds] [camera fps]   (defaults 20 and 30)
 //        call_leg_four_camera_bench --serve <fps>             (the child: prints its address)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "call_leg/audio_device/pulse_audio_device.hpp"
 #include "call_leg/call_leg.hpp"
@@ -89,6 +96,64 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The CPU each living thread of this process has used so far, by thread id.
+std::map<std::string, ThreadCpu> thread_cpu() {
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<std::string, ThreadCpu> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error), end;
+    for (; !error && task != end; task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string stat;
+        // A thread may end between the listing and the read.
+        if (!std::getline(file, stat)) continue;
+        // The name stands in parentheses and may hold spaces and parentheses itself.
+        const auto name_start = stat.find('(');
+        const auto name_end = stat.rfind(')');
+        if (name_start == std::string::npos || name_end == std::string::npos) continue;
+        // After it: the state, ten numbers, then the user and system time in clock ticks.
+        std::istringstream fields(stat.substr(name_end + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;
+        std::uint64_t user_ticks = 0, system_ticks = 0;
+        if (!(fields >> user_ticks >> system_ticks)) continue;
+        threads[task->path().filename().string()] = {stat.substr(name_start + 1, name_end - name_start - 1),
+                                                     (user_ticks + system_ticks) / ticks_per_second};
+    }
+    return threads;
+}
+
+struct NamedCpu {
+    std::string name;
+    int threads = 0;
+    double seconds = 0;
+};
+
+// What the threads of `after` used since `before`, summed by name, the busiest first; names
+// that used nothing are left out.
+std::vector<NamedCpu> cpu_by_name(const std::map<std::string, ThreadCpu>& before,
+                                  const std::map<std::string, ThreadCpu>& after) {
+    std::map<std::string, NamedCpu> groups;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        auto& group = groups[thread.name];
+        group.name = thread.name;
+        ++group.threads;
+        group.seconds += thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    }
+    std::vector<NamedCpu> sorted;
+    for (const auto& [name, group] : groups)
+        if (group.seconds > 0) sorted.push_back(group);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedCpu& a, const NamedCpu& b) { return a.seconds > b.seconds; });
+    return sorted;
 }
 
 }  // namespace
@@ -150,11 +215,13 @@
     std::this_thread::sleep_for(5s);
 
     const auto before = frames->snapshot();
+    const auto threads_before = thread_cpu();
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
+    const auto threads_after = thread_cpu();
     const auto after = frames->snapshot();
 
     std::printf("Joined leg receiving %d remote cameras (sent at 1280x720, %d fps), %d s measured\n", cameras, fps,
@@ -178,6 +245,10 @@
     std::printf("  all          %6.1f tiles/s\n", all_tiles / wall);
     std::printf("CPU of the leg's process: %.2f cores (%.1f%% of one core; aim: under one core)\n", cpu / wall,
                 100.0 * cpu / wall);
+    std::printf("By thread name (threads that ended before the window did are left out):\n");
+    for (const auto& group : cpu_by_name(threads_before, threads_after))
+        std::printf("  %-16s %3d thread(s)  %6.1f%% of one core\n", group.name.c_str(), group.threads,
+                    100.0 * group.seconds / wall);
 
     call_leg::call_close(*app.state);
     const auto release_until = std::chrono::steady_clock::now() + 10s;
